The forked-child tests cover a restore that is killed partway, but a backup that really dies partway is never exercised; a killed backup is only imitated by a folder made by hand. Please check a backup killed at each of its status texts, both for the first backup of a day and for one that replaces an earlier copy. The list must never offer a partial backup, and the next backup must go through. The any-step restore test should also tell a child stopped at a status text from one whose restore returned, since today both exit alike.

Three restore tests fork a child with EXPECT_EXIT, let restoreBackup run until a chosen status text, and end the child with std::_Exit. The comment at the top of the file describes their purpose as checking that the live year is still openable and consistent. That covers the restore. The backup makes a similar promise, and it has no test of this type.

The test about a killed backup, ACopyLeftByAKilledBackupIsNeverListedAndTheNextBackupClearsIt, builds a folder at the staging path, and its own comment says that this folder stands for what a killed backup leaves behind. That fixes one shape of leftover, chosen by the author of the test. If backupData wrote somewhere else, or put its folder in place too early, the imitation would not notice, because no backup is interrupted there.

The contract I want to pin down is the one that backup_ops.h states. Both operations copy into a hidden folder first and rename it into place only once it is complete, and an earlier backup of the same day is replaced only once the new one is complete. So a kill during the copying must leave the list as it was. A kill after the rename must leave a whole copy of the year.

The natural stopping points are the status texts, as in the restore tests. kCopyStatuses already holds the texts of a full backup in order, so I loop over its size instead of writing a new number. I add one step beyond the last text, where the child is never stopped and backupData returns. That last step also proves that the loop has covered every text.

Each step runs in two situations. In the first, the day has no backup and the list starts out empty. In the second, a backup of the day is made, then a line is added to the live year, so that the earlier copy and the current files differ. An ASSERT_NE between the two sets of bytes guards this, because without a difference the test could not tell a kept backup from a replaced one.

The comparison uses what the user would be offered. A small lambda asks listBackups, expects at most one row, and returns the bytes of the folder that the row names, or an empty map when there is no row. Before the clearing text these bytes must equal what was listed earlier. Once the backup has returned, they must equal the live year as it was before the child started.

The clearing text itself needs care. It is the last entry of kCopyStatuses, and whether backupData sends it just before or just after the rename is a detail that the header does not settle. At that one step I accept either the earlier content or the live content, and nothing else. A mixture of the two, or a folder with a file missing, still fails, and this is the property that matters to someone who restores later.

Take step 3 of a replacement as an example. The child stops at the third status text, while the copying is still in progress. The list must then show the earlier backup byte for byte, without the line added since. For step 3 of a first backup, the list must be empty. At the step after the last text, both situations must list a folder equal to the live year.

After each kill, the parent runs the backup again with its own dialogs. It queues a yes only if the day folder exists, because the replacement question belongs to that case and an unused answer would stay in the queue for the next step. The backup must succeed, the list must show the live bytes, and no folder may remain at StagedFolder::copyPath. This relies on any lock held by the killed process disappearing with it, which is probably so, since the restore already has to recover in the same way.

Every step starts by removing the exercise's backup folder. Otherwise, a leftover from one step could hide or cause a failure in the next, and the first-backup situation would exist only once. Folios are numbered upwards across all the steps, so each added line is a new one.

The second weakness is in the any-step restore test. Its child calls std::_Exit(9) when told reaches step, and it also calls std::_Exit(9) after restoreBackup returns. At step 10, a child stopped at the tenth text exits with 9, and a child whose restore sent only nine texts and returned exits with 9 too. The test could silently stop killing anything at its later steps and would still pass.

I give the two endings different codes. Steps 1 to 10 must exit with 9, which means stopped at a status text, and step 11 must exit with 1, which means that the restore returned. If the restore ever sends fewer or more than ten texts, the test now fails and its loop has to be brought up to date. The comment above the loop has to change as well, because it says that the last child exits with 9.

A fourth copy of the child would repeat the yes-answering dialogs, the death test style, the callback and both exits. I move these into one function in the anonymous namespace, which takes the operation, the condition for stopping and the expected code. The alternative is to paste the block again, but the two endings have already been merged in one copy and kept apart in the others, which is the sort of drift that copies invite. The operation is passed as a std::function, so both backupData and restoreBackup fit, and <functional> is included for it.

The other two restore tests keep their stopping points. One still stops at the second text that starts with "Copie du fichier", the other at the first empty text after a copy text, and both still require code 9. Their counters now live in the test body and are captured by reference. This is safe because the child works on its own copy of memory after the fork. The skip for platforms without fork stays in the test bodies, since GTEST_SKIP has to return from the test itself, and the new test has the same skip.

@@ -4,7 +4,8 @@
  * default buttons and messages, and a status callback that collects texts into statuses. Each test
  * calls backupData, listBackups or restoreBackup, then compares folder bytes, dialogs, status
  * texts and database contents with fixed values. Several tests fork a child with a death test that
- * exits at a chosen status text, then check that the live year is still openable and consistent.
+ * exits at a chosen status text, then check that the live year is still openable and consistent, or
+ * that the backup listed for the day is whole.
  * One test fills a small tmpfs to force a full disk, and it is skipped without root or on Windows.
  */
 #include "tools/backup_ops.h"
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #if !defined(_WIN32)
 #include <sys/mount.h>
@@ -49,6 +51,32 @@
     "Êtes-vous sûr de vouloir restaurer la sauvegarde sélectionnée? (ATTENTION ! La base de données "
     "actuelle "
     "sera supprimée et remplacée par la sauvegarde que vous allez restaurer)";
+
+// How a forked child ends: stopped at a status text, or once its operation has returned.
+constexpr int kKilled = 9;
+constexpr int kReturned = 1;
+
+// Answers yes to every Yes/No question the child is asked.
+struct YesDialogs : testing_support::ScriptedDialogs {
+    bool askYesNo(const std::string&, const std::string&, ui::Answer) override { return true; }
+};
+
+// Runs `operation` in a forked copy of this process and checks the code it exits with. The child ends
+// at the first status text that `stopAt` accepts: std::_Exit runs no destructors or exit handlers, as
+// a kill would.
+void expectChildExit(const std::function<void(ui::Dialogs&, const Status&)>& operation,
+                     const std::function<bool(const std::string&)>& stopAt, int code = kKilled) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            YesDialogs yes;
+            operation(yes, [&](const std::string& text) {
+                if (stopAt(text)) std::_Exit(kKilled);
+            });
+            std::_Exit(kReturned);
+        },
+        ::testing::ExitedWithCode(code), "");
+}
 
 } // namespace
 
@@ -178,6 +206,53 @@
     EXPECT_EQ(folderBytes(backupFolderPath(second, "05032025")), folderBytes(second.exercisePath()));
     ASSERT_EQ(listBackups(second).size(), 1u);
     EXPECT_EQ(listBackups(second)[0].cell(1), backupFolderPath(second, "05032025").string());
+}
+
+// Killed at any status text, a backup leaves the day as it was or holding a whole copy of the year,
+// never a part of one, and the next backup goes through.
+TEST_F(ToolsTest, ABackupKilledAtAnyStepNeverLeavesAPartialBackupListed) {
+    if (testing_support::kNoFork) GTEST_SKIP() << testing_support::kNoForkReason;
+    const fs::path target = backupFolderPath(session, "05032025");
+    // The files of the backup the list offers, or no file when it offers none.
+    const auto listed = [&] {
+        const ui::GridRows shown = listBackups(session);
+        EXPECT_LE(shown.size(), 1u);
+        return shown.empty() ? std::map<std::string, std::string>{} : folderBytes(shown[0].cell(1));
+    };
+    const std::size_t texts = kCopyStatuses.size();
+    int folio = 0;
+    for (bool replacing : {false, true}) {
+        // The step after the last text is never reached: that child runs the whole backup.
+        for (std::size_t step = 1; step <= texts + 1; ++step) {
+            SCOPED_TRACE((replacing ? "replacement, status " : "first backup, status ") +
+                         std::to_string(step));
+            fs::remove_all(exerciseBackups(session));
+            if (replacing) ASSERT_TRUE(backupData(dialogs, session, "05032025", status()));
+            const auto earlier = listed();
+            // The new line makes the live year differ from the earlier backup.
+            addLine(db, ++folio, "02/01/2020", "VTE", "1", 1, "411000", "VENTE", 500, 0);
+            const auto live = folderBytes(session.exercisePath());
+            ASSERT_NE(live, earlier);
+
+            std::size_t told = 0;
+            expectChildExit(
+                [&](ui::Dialogs& yes, const Status& tell) { backupData(yes, session, "05032025", tell); },
+                [&](const std::string&) { return ++told == step; }, step <= texts ? kKilled : kReturned);
+            const auto after = listed();
+            if (step == texts) {
+                // The clearing text may come on either side of the swap.
+                EXPECT_TRUE(after == earlier || after == live);
+            } else {
+                EXPECT_EQ(after, step < texts ? earlier : live);
+            }
+
+            // The replacement question comes only when the day folder is there.
+            if (fs::exists(target)) dialogs.answerYesNo(true);
+            EXPECT_TRUE(backupData(dialogs, session, "05032025", status()));
+            EXPECT_EQ(listed(), live);
+            EXPECT_FALSE(fs::exists(files::StagedFolder::copyPath(target)));
+        }
+    }
 }
 
 // A backup killed midway used to be listed like a good one.
@@ -405,22 +480,10 @@
 
     // A forked copy of this process stops dead between the second and the third file: nothing of it
     // runs after, as when it is killed.
-    GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(
-        {
-            struct Yes : testing_support::ScriptedDialogs {
-                bool askYesNo(const std::string&, const std::string&, ui::Answer) override { return true; }
-            } yes;
-            int copied = 0;
-            restoreBackup(db, yes, session, source, [&](const std::string& text) {
-                // std::_Exit ends the child at once, with no destructors or exit handlers, as a
-                // kill would. Code 9 shows the stop point was reached, and code 1 would mean the
-                // restore returned first.
-                if (text.starts_with("Copie du fichier") && ++copied == 2) std::_Exit(9);
-            });
-            std::_Exit(1);
-        },
-        ::testing::ExitedWithCode(9), "");
+    int copied = 0;
+    expectChildExit(
+        [&](ui::Dialogs& yes, const Status& tell) { restoreBackup(db, yes, session, source, tell); },
+        [&](const std::string& text) { return text.starts_with("Copie du fichier") && ++copied == 2; });
 
     // Whatever the child had done, the live year's files are exactly as they were before the
     // restore.
@@ -445,22 +508,15 @@
     ASSERT_TRUE(backupData(dialogs, session, "05032025", status()));
     addLine(db, 2, "03/01/2020", "VTE", "2", 1, "411000", "VENTE", 700, 0);
     const std::string source = backupFolderPath(session, "05032025").string();
-    GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(
-        {
-            struct Yes : testing_support::ScriptedDialogs {
-                bool askYesNo(const std::string&, const std::string&, ui::Answer) override { return true; }
-            } yes;
-            bool copied = false;
-            restoreBackup(db, yes, session, source, [&](const std::string& text) {
-                // The flag is set by the first copy text, so no status text before copying can
-                // trigger the exit.
-                if (text.starts_with("Copie du fichier")) copied = true;
-                if (copied && text.empty()) std::_Exit(9); // the first thing after the swap
-            });
-            std::_Exit(1);
-        },
-        ::testing::ExitedWithCode(9), "");
+    bool copied = false;
+    expectChildExit(
+        [&](ui::Dialogs& yes, const Status& tell) { restoreBackup(db, yes, session, source, tell); },
+        [&](const std::string& text) {
+            // The flag is set by the first copy text, so no status text before copying can trigger
+            // the exit.
+            if (text.starts_with("Copie du fichier")) copied = true;
+            return copied && text.empty(); // the first thing after the swap
+        });
     store::Db restored;
     // Opening the year afresh reads what is on disk after the kill.
     folder.openExercise(restored);
@@ -491,29 +547,18 @@
     addLine(db, 2, "03/01/2020", "VTE", "2", 1, "411000", "VENTE", 700, 0);
     testing_support::restartTrail(db);
     const std::string source = backupFolderPath(session, "05032025").string();
-    GTEST_FLAG_SET(death_test_style, "fast");
     // A restore emits ten status texts, as the round-trip test lists them. Steps 1 to 10 therefore
     // stop at each one, and step 11 is never reached, so that child runs the whole restore and
-    // exits with 9 after it.
+    // exits with the code of an operation that returned.
     for (int step = 1; step <= 11; ++step) {
         SCOPED_TRACE("killed at status " + std::to_string(step));
         // Each iteration signs in first, so the child starts from whatever the previous iteration
         // left on disk.
         signedIn();
-        EXPECT_EXIT(
-            {
-                struct Yes : testing_support::ScriptedDialogs {
-                    bool askYesNo(const std::string&, const std::string&, ui::Answer) override {
-                        return true;
-                    }
-                } yes;
-                int told = 0;
-                restoreBackup(db, yes, session, source, [&](const std::string&) {
-                    if (++told == step) std::_Exit(9);
-                });
-                std::_Exit(9); // past the last step: the whole restore
-            },
-            ::testing::ExitedWithCode(9), "");
+        int told = 0;
+        expectChildExit(
+            [&](ui::Dialogs& yes, const Status& tell) { restoreBackup(db, yes, session, source, tell); },
+            [&](const std::string&) { return ++told == step; }, step <= 10 ? kKilled : kReturned);
         signedIn();
         const store::IntegrityReport report = store::checkIntegrity(db, store::FileCheck::Quick);
         EXPECT_EQ(report.problems, std::vector<std::string>{}) << store::integrityReportText(report);
